The detail screens, pages 13, 14, 53, 61 and 63, are built for whatever item the move passes on. An empty item, or one that no menu or list has a title for, still produces a screen, although there is no operation, test or setting for it to show. The page registry lets a factory return null when its arguments name nothing to open, so these moves should be refused in that way, before any screen is constructed. Items that a menu or list opening the page does title must open as they do today, and the access level checks must stay as they are.

Five pages are detail screens that depend on an item: 13 and 14 are built by lambdas written out in the table, and 53, 61 and 63 come from detailFactory(). The two lambdas pass args.item straight to the constructor. detailFactory() first compares Form4Settei0MenuBase::StaticMenuMode with the level of the page, and then it also passes args.item on unchecked. None of the five looks at whether the item means anything.

That matters because PageArgs::item is an ordinary QString that is empty by default. A move that forgets the item, or carries an id that no row has, reaches the constructor like any other. The screen then has to look up a title for a key that has none, so it probably comes up with an empty title and nothing useful to operate. The contract of PageRegistry already provides for this case: a factory may return null when its arguments name nothing to open. The factories here use that answer for the level only.

The natural authority on which items exist is the list that offers them. Form5Kanri4Jikoshindan, Form6Mainte4DemoMenu, Form6Mainte5SystemSettei, Form2Tsushin and Form2Maintenance each have a public static GetTitle(QString id). Because it is static, I can ask it without constructing a list, so the question itself does not run the list constructor that sets the stored level. I treat an empty title as "no such row". The menu base uses the same convention, where an entry with an empty caption is untouchable. That GetTitle() answers an unknown id with an empty string is an inference, and it has to be checked in the five implementations.

I put the question into one small template, isRowOf<List>(item), which returns true when List::GetTitle(item) is not empty. detailFactory() gets a second template parameter, List, and refuses when isRowOf<List>(args.item) is false. Each of the three rows that use it then names its list next to its screen: 53 names Form5Kanri4Jikoshindan, 61 names Form6Mainte4DemoMenu and 63 names Form6Mainte5SystemSettei. If someone adds a detail page and leaves the list out, the call does not compile, so the check cannot be forgotten for pages built through this template.

A simpler test would be args.item.isEmpty(), but it catches only the forgotten item and lets a wrong id through. A table of valid ids in this file would catch both, but it would repeat what the lists already know and go stale when a row is added. Checking the title after constructing the screen is no better: the constructor makes connections and draws its first page, so a refusal at that point would have to undo work that the user may already have seen.

Pages 13 and 14 stay written out, since they have no level check and detailFactory() would impose one. Page 13 needs more care than the others, because two menus open it: the communication menu in Basic mode and the maintenance menu in Cloud and Velto mode. An item is therefore good when either Form2Tsushin or Form2Maintenance has a title for it, and the lambda refuses only when both answers are empty. Checking Form2Tsushin alone could turn away a legitimate row of the maintenance menu. Page 14 is opened from the communication menu, so Form2Tsushin alone decides there.

Take page 53 with StaticMenuMode at Master and an empty item. Under the present lines Master < Master is false, so the level check passes and a Form5Kanri4Shosai is constructed with an empty key. Under the new lines the level check passes in the same way, then Form5Kanri4Jikoshindan::GetTitle() is asked for the empty id. With an empty title as the answer, isRowOf() is false and the factory returns null. If the item is the id of one of the eight hardware tests, its title is not empty and the same constructor call runs with the same arguments as before.

For page 13, take an item "99" and assume that neither menu has such a row. Today the lambda returns a new Form2TsushinShosai holding the key "99". With the change both GetTitle() calls give an empty string, both isRowOf() answers are false, and the result is null. An id that only Form2Maintenance titles makes the second answer true, so the screen is still built.

In detailFactory() I keep the level check first and ask about the item after it. A move below the required level is therefore refused exactly as it is now, without a title lookup. Both refusals look the same to the caller, which gets null either way, and that fits a registry whose create() already returns null when the factory makes no screen. For pages 13 and 14 null is a new answer, so it is worth checking that the switchboard treats it there as it does for the pages with a level; it probably goes through the same code.

The check asks whether a row exists, not whether it is currently open. Form6Mainte4DemoMenu closes two rows while the demo mode is off, but that decision is made by isEnabledItem() on a constructed list, and GetTitle() takes only the id. I leave that decision with the list, which is where the user presses the row.

Four comments have to follow the behaviour. The file header describes when a factory refuses, so it should mention the item as well. The comment on detailFactory() has to say what List is for. The remark above the table, which tells a maintainer how to choose a template for a new row, should say that a detail screen also names the list whose rows open it. The remark for page 13 keeps its statement about the missing level check and gains the reason for asking two menus.

Tests should call PageRegistry::create() for each of the five codes with an empty item and with an id that no list has, with StaticMenuMode high enough that the level cannot be the cause, and expect null. They should also open each page with a real row id and expect the screen, with page 13 tried once with a row of each menu. A last case should confirm that StaticMenuMode has the same value after a refusal. Existing tests that open a detail page with a made-up item would now get null, so they are worth looking through.

@@ -1,8 +1,10 @@
 /*
  * Ties page codes to factories that build the screens on demand. Three templates cover the usual
  * cases: no level check, a check against the level passed with the move, and a check against the
- * level the last list left in StaticMenuMode. A factory that refuses returns null before any page
- * is constructed, so a refused move leaves no object behind and the stored level untouched.
+ * level the last list left in StaticMenuMode. A detail screen is also refused when its item has no
+ * title in a menu or list that opens it: there would be nothing for it to show. A factory that
+ * refuses returns null before any page is constructed, so a refused move leaves no object behind
+ * and the stored level untouched.
  */
 #include "MaintenancePages.h"
 
@@ -27,6 +29,15 @@
 
 namespace
 {
+
+// Whether an item names a row of a menu or list screen: the list has a title
+// for it. An empty item and an id no row has are none.
+template <class List> bool isRowOf(const QString& item)
+{
+    // GetTitle() is static, so no list is constructed for the question and StaticMenuMode keeps
+    // the level of the list the user came from.
+    return !List::GetTitle(item).isEmpty();
+}
 
 // The screens the pop-up menu opens take no access level of their own: the
 // menu itself decides who reaches them.
@@ -55,13 +66,17 @@
 }
 
 // A detail page carries no level of its own: it has the level of the list
-// that opened it, the one constructed last.
-template <class Screen> PageRegistry::Factory detailFactory(MenuModes::MenuMode level)
+// that opened it, the one constructed last. List is the class of that list;
+// its titles tell which items there are.
+template <class Screen, class List> PageRegistry::Factory detailFactory(MenuModes::MenuMode level)
 {
     return [level](QObject* parent, const PageRegistry::PageArgs& args) -> QObject* {
         // StaticMenuMode is read when the page is opened, not when it is registered, so the check
         // follows the list the user came from. The move's own args.mode plays no part here.
         if (Form4Settei0MenuBase::StaticMenuMode < level)
+            return nullptr;
+        // Asked after the level, so a move below the level is refused without looking at its item.
+        if (!isRowOf<List>(args.item))
             return nullptr;
         return new Screen(parent, args.item);
     };
@@ -72,7 +87,8 @@
 void registerMaintenancePages()
 {
     // A new page needs one row here. The template chosen must fit the screen's constructor: parent
-    // alone, parent with mode, or parent with item; a mismatch does not compile.
+    // alone, parent with mode, or parent with item; a mismatch does not compile. A detail screen
+    // also names the list whose rows open it.
     const struct {
         int code;
         const char* screen;
@@ -84,26 +100,34 @@
         {13, "Form2TsushinShosai",
             [](QObject* parent, const PageRegistry::PageArgs& args) -> QObject* {
                 // Written out because pageFactory() would lose the item; like the other
-                // communication screens, this one has no level check.
+                // communication screens, this one has no level check. Two menus open it, so a
+                // row of either will do.
+                if (!isRowOf<Form2Tsushin>(args.item) && !isRowOf<Form2Maintenance>(args.item))
+                    return nullptr;
                 return new Form2TsushinShosai(parent, args.item);
             }},
         {14, "Form2TsushinShosai2",
             [](QObject* parent, const PageRegistry::PageArgs& args) -> QObject* {
+                // Only the communication menu opens this one.
+                if (!isRowOf<Form2Tsushin>(args.item))
+                    return nullptr;
                 return new Form2TsushinShosai2(parent, args.item);
             }},
         {15, "Form2Maintenance", pageFactory<Form2Maintenance>()},
         {16, "Form2FirmUpdate", pageFactory<Form2FirmUpdate>()},
         {52, "Form5Kanri4Jikoshindan", listFactory<Form5Kanri4Jikoshindan>(MenuModes::Master)},
-        {53, "Form5Kanri4Shosai", detailFactory<Form5Kanri4Shosai>(MenuModes::Master)},
+        {53, "Form5Kanri4Shosai",
+            detailFactory<Form5Kanri4Shosai, Form5Kanri4Jikoshindan>(MenuModes::Master)},
         {57, "Form6Mainte1SystemInfo", listFactory<Form6Mainte1SystemInfo>(MenuModes::Maintenance)},
         {58, "Form6Mainte2TouchPanel", listFactory<Form6Mainte2TouchPanel>(MenuModes::Maintenance)},
         {59, "Form6Mainte3Initialize", listFactory<Form6Mainte3Initialize>(MenuModes::Maintenance)},
         {60, "Form6Mainte4DemoMenu", listFactory<Form6Mainte4DemoMenu>(MenuModes::Maintenance)},
         {61, "Form6Mainte4DemoShosai",
-            detailFactory<Form6Mainte4DemoShosai>(MenuModes::Maintenance)},
+            detailFactory<Form6Mainte4DemoShosai, Form6Mainte4DemoMenu>(MenuModes::Maintenance)},
         {62, "Form6Mainte5SystemSettei",
             listFactory<Form6Mainte5SystemSettei>(MenuModes::Maintenance)},
-        {63, "Form6Mainte5Shosai", detailFactory<Form6Mainte5Shosai>(MenuModes::Maintenance)},
+        {63, "Form6Mainte5Shosai",
+            detailFactory<Form6Mainte5Shosai, Form6Mainte5SystemSettei>(MenuModes::Maintenance)},
     };
     // The table is local and gone after this loop, so the registry is handed each code, name and
     // factory here. fromLatin1() suffices because the screen names are plain ASCII.
